The terms-of-use tests check an acceptance only in the preference store's memory, just after it is made. None of them saves the store and reads the date back from the file, although that is what a player relies on after restarting the game. Please cover acceptance across a restart, including the state before any acceptance. Also cover accepting again on a later day and deleting the stored date. The test that confirms and then asks for today's date should give the same result whenever it runs, even around midnight. Existing checks must stay.

An acceptance of the terms matters mostly in later sessions: the player confirms once, quits, and expects not to be asked again. The checks here call `Terms::Confirm` and then look at `Preferences::GetInt(Terms::KEY)` or `Terms::IsConfirm` in the same process, with no save or reload between them. They prove that the date reaches the in-memory store. They do not prove that it reaches `prefs.json` and comes back unchanged.

The preference store already offers what a restart needs. `Preferences::Save` writes the store if it changed, and `Preferences::Reload` forgets the in-memory copy so that the next use reads the file again. Calling the two in that order is what quitting and starting again amounts to for this data, because the frame loop saves on quit. I put the pair in a fixture helper called `Restart`, so that each test says what it means and the order cannot be reversed by accident. Reloading before saving would discard the very value under test.

I considered having a test reload without saving, to pin whether `Confirm` writes the file itself. The interface only promises that it records the date, and leaves saving to `Save`. A check in either direction would fix a detail that nobody has promised, so `Restart` always saves first, and the tests hold whether or not `Confirm` also saves.

The year-end case is a good place for the round trip. With the clock at 2023-12-31 23:59, `Confirm` stores 20231231. That number is odd and larger than 16777216, so a 32-bit float cannot hold it exactly: it would become 20231232. Then `IsConfirm(20231231)` would turn false, although the player accepted on that day. The present checks would miss such a loss if it happened only in the file. After a `Restart`, the new checks expect exactly 20231231, with 20231231 passing and 20231230 failing.

The state before any acceptance deserves the same treatment. With nothing stored, `IsConfirm(20240101)` is false and `IsConfirm(0)` is true, and both should still hold after a restart. I also read the key with `Terms::NOT_CONFIRMED` as the default and expect that value back. This holds whether the key is absent or holds the sentinel, so the test does not depend on which of the two the implementation chooses. It fails only if some real date has slipped in.

The test that stores today's date has a different weakness: it reads the clock twice. It calls `Terms::Confirm()` and afterwards sets `today` from `Terms::Today()`. If the first call runs at the last instant of 2024-03-07 and the second just after midnight, the store holds 20240307 while `today` is 20240308. The equality check then fails, and so does the check that `today - 1` is refused, because 20240307 is not earlier than the stored date. Nothing would be wrong with the code under test.

To remove that dependence, a second helper, `ConfirmOn`, sets the device clock override to noon of a given day and then confirms. The override stays in place, so both reads give 20240307, and I state that number in the test. The expectations derived from `today` stay as they are. I lose no use of the real clock that matters: the test for the state before the first confirm still passes `Terms::Today()` with no override set, and its answer does not depend on the date. I still have to check that the fixture's tear-down clears the device override, since the helper leaves it set.

Accepting twice is the next case to pin down. `Confirm` is documented to record today's date as the acceptance date, so a second call must replace the first date instead of keeping the earlier one. After accepting on 2023-12-31, `IsConfirm(20240101)` is true. After accepting again on 2024-03-07, the stored value is 20240307, so 20240101 is refused and 20240307 passes. I place one restart between the two acceptances, so that the second one overwrites a value loaded from the file, and another at the end, to show that the file holds the newer date.

Deleting the key should return to the unaccepted state. I confirm on 2024-03-07, restart, and call `Preferences::DeleteKey(Terms::KEY)`. From then on 20240307 is refused while 0 still passes. A further restart must not bring the old date back from the file, which would happen if the deletion never counted as a change worth saving.

The game's own date override needs one more step. That test already shows that 20250102 is stored while the device clock says 2024-03-07. I restart, reset `Application::debugDateTime`, and check that `Terms::Today()` returns 20240307 again while the stored date is still 20250102. Today's date is therefore refused. This makes clear that the acceptance is dated once, when it is made, and is not worked out again from whichever clock applies later.

@@ -35,6 +35,20 @@
         std::filesystem::remove_all(dir_);
     }
 
+    // Accepts the terms at noon of the given day by the device clock. The clock stays there, so
+    // Today() cannot move on between the acceptance and the checks.
+    static void ConfirmOn(int year, int month, int day) {
+        Platform::Device::SetNowOverride(Platform::DateTime{year, month, day, 12, 0, 0, 0});
+        Terms::Confirm();
+    }
+
+    // Saves the store as on quit and forgets the copy in memory, so the next use reads the file
+    // as it would after a restart.
+    static void Restart() {
+        Platform::Preferences::Save();
+        Platform::Preferences::Reload();
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -44,11 +58,17 @@
     // With nothing stored, date 0 passes while real dates fail, so callers can use 0 where no
     // acceptance is required.
     EXPECT_TRUE(Terms::IsConfirm(0));
+    // A restart without a confirm changes nothing.
+    Restart();
+    EXPECT_EQ(Platform::Preferences::GetInt(Terms::KEY, Terms::NOT_CONFIRMED), Terms::NOT_CONFIRMED);
+    EXPECT_FALSE(Terms::IsConfirm(20240101));
+    EXPECT_TRUE(Terms::IsConfirm(0));
 }
 
 TEST_F(TermsTest, ConfirmStoresTodayAsAnAcceptanceDate) {
-    Terms::Confirm();
+    ConfirmOn(2024, 3, 7);
     const int today = Terms::Today();
+    EXPECT_EQ(today, 20240307);
     EXPECT_EQ(Platform::Preferences::GetInt(Terms::KEY), today);
     EXPECT_TRUE(Terms::IsConfirm(today));
     // The argument is compared with the stored day: the check passes when acceptance exists and is
@@ -66,11 +86,41 @@
     EXPECT_TRUE(Terms::IsConfirm(20240101));
     EXPECT_TRUE(Terms::IsConfirm(20231231));
     EXPECT_FALSE(Terms::IsConfirm(20231230));
+    // The file must give back the exact day: 20231231 does not fit a 32-bit float, for one.
+    Restart();
+    EXPECT_EQ(Platform::Preferences::GetInt(Terms::KEY), 20231231);
+    EXPECT_TRUE(Terms::IsConfirm(20231231));
+    EXPECT_FALSE(Terms::IsConfirm(20231230));
 }
 
 TEST_F(TermsTest, TodayIsTheDeviceDateAsYearMonthDay) {
     Platform::Device::SetNowOverride(Platform::DateTime{2024, 3, 7, 0, 0, 1, 0});
     EXPECT_EQ(Terms::Today(), 20240307);
+}
+
+TEST_F(TermsTest, ALaterConfirmReplacesTheAcceptanceDate) {
+    ConfirmOn(2023, 12, 31);
+    Restart();
+    EXPECT_TRUE(Terms::IsConfirm(20240101));
+    ConfirmOn(2024, 3, 7);
+    // Only the latest acceptance is kept, so a day between the two no longer passes.
+    EXPECT_EQ(Platform::Preferences::GetInt(Terms::KEY), 20240307);
+    EXPECT_FALSE(Terms::IsConfirm(20240101));
+    EXPECT_TRUE(Terms::IsConfirm(20240307));
+    Restart();
+    EXPECT_EQ(Platform::Preferences::GetInt(Terms::KEY), 20240307);
+}
+
+TEST_F(TermsTest, DeletingTheStoredDateWithdrawsTheAcceptance) {
+    ConfirmOn(2024, 3, 7);
+    Restart();
+    EXPECT_TRUE(Terms::IsConfirm(20240307));
+    Platform::Preferences::DeleteKey(Terms::KEY);
+    EXPECT_FALSE(Terms::IsConfirm(20240307));
+    EXPECT_TRUE(Terms::IsConfirm(0));
+    // The deletion reaches the file too, so the old date does not come back.
+    Restart();
+    EXPECT_FALSE(Terms::IsConfirm(20240307));
 }
 
 // The game's clock override (debug builds) dates the acceptance, not the device clock.
@@ -83,6 +133,12 @@
     // The stored 20250102 is later than the device's own date, so the check fails for 20240307.
     // Had the device clock dated the acceptance, it would pass.
     EXPECT_FALSE(Terms::IsConfirm(20240307));
+    // The stored date stays as it was made when the override is gone after a restart.
+    Restart();
+    Application::debugDateTime.reset();
+    EXPECT_EQ(Terms::Today(), 20240307);
+    EXPECT_EQ(Platform::Preferences::GetInt(Terms::KEY), 20250102);
+    EXPECT_FALSE(Terms::IsConfirm(Terms::Today()));
 }
 
 }  // namespace
